DispatchSourceTimer::schedule takes an optional leeway, and the timer promises that ticks come at their deadline whatever leeway is given. None of the timer tests passes one, so a timer that ticked late, merged ticks or lost them because of a leeway would go unnoticed. Please cover it: repeating ticks, catching up after a clock jump, a single tick, replacing a schedule, and a timer on its own serial queue should behave the same from no leeway up to one far longer than the interval. Negative intervals must still be refused when a leeway is given.

The schedule method of DispatchSourceTimer takes a start, an interval and a leeway that defaults to zero. Its contract says that the leeway is how late a tick may come, and that ticks here come at their deadline, so every leeway is met. That is a firm promise. In the tests, however, startTimer calls schedule with two arguments, and so does the serial queue case, so both always run with the default of zero.

The consequence is a blind spot. Suppose someone starts using the leeway to group wake-ups, or adds it to the deadline by mistake. With a leeway of zero, such a timer behaves exactly like the correct one, so these cases keep passing while callers that pass a real leeway get late ticks. The need is therefore for values other than zero, and for checks precise enough to notice a small delay.

The natural entry point is startTimer, because it already has firstIn and interval as defaulted parameters. A third defaulted parameter for the leeway fits that pattern. Calls that pass none, or only firstIn, still compile and still schedule with zero, since 0ns equals the default of schedule. The comment above the helper calls it a 10 ms timer although the interval can be chosen, so I word it to cover the interval and the leeway together.

For the values I want a small fixed set shared by the fixture's tests: 0ns, 1ms, 10ms and 1h. Zero keeps the present checks in force. 1ms is shorter than the interval, 10ms equals it, and 1h is longer than any span these loops cover. The three non-zero values matter for different mistakes: a leeway as long as the interval invites merging neighbouring ticks, while an hour would silence the timer completely if it were added to the deadline.

I prefer looping over these values inside the existing cases to writing one separate leeway test. The step table in the first test already describes the right tick counts, and the promise is precisely that those counts do not depend on the leeway. Running the same table for each leeway states that directly and avoids a second copy of the numbers. A value-parameterised fixture would also work, but it would multiply every case of the fixture, including those that have nothing to do with leeway.

Take the step table with a leeway of 1ms. Today the timer starts with a leeway of zero, and the first step, which advances by 0.0, expects one tick. If schedule delayed each tick by its leeway, today's test would still see that one tick, because the delay would be zero. With the loop, the first tick of such a timer would fall at 1 ms, the count after the first step would be 0, and the check would fail. For the correct timer the counts remain 1, 1, 2, 2, 3 and 5.

The clock jump shows the same with larger numbers. Today startTimer(0.01) followed by a jump of 1 s expects 100 ticks, at 10, 20 and so on up to 1000 ms. A timer that added 1 ms to each deadline would tick at 11, 21 and so on up to 991 ms, which is 99 ticks, and with a leeway of one hour it would give 0. With the present zero leeway both faults are hidden. Under the loop the expected value stays 100 for each leeway, so both become failures.

The table moves in whole milliseconds, so it cannot notice a tick that is slightly early. I therefore also want a case that stops 1 ns before a deadline, checks that the tick has not come, moves by 1 ns and checks that it has. ManualClock accepts nanoseconds as well as seconds, so 10ms - 1ns is exact and no floating-point rounding is involved. Doing this for three ticks in a row also shows that the deadlines do not drift.

A timer with an interval of zero fires once, and it deserves its own check. It has no later tick that could reveal a delay, so I start it 1 s ahead, expect nothing at 0.999 s, one tick at 1 s, and still one after a further 10 s. The last step matters because a leeway must not turn a single tick into a repeated one.

Replacing a schedule raises a different question, namely whether anything of the old leeway survives. I start with an hour of leeway, let the tick at 10 ms run, and then schedule a new start 5 ms later with an interval of 20 ms and a leeway of 1 ms. Measured from that moment, ticks are due at 5, 25 and 45 ms. The old schedule would have ticked at 10 and 20 ms, so checking the count at 24 ms shows whether any old tick slipped through, and the checks at 4 and 5 ms show that the new start is respected.

The serial queue case does not go through startTimer, because it uses a different queue and a handler that reports to the main queue. Its ticks probably take a different path from main-queue ticks, through a timer thread and a worker, so covering the leeway on the main queue alone would leave that path open. I run its body once for each leeway on the same queue, with fresh counters each time, and keep the expected four ticks at 0, 10, 20 and 30 ms.

Looping needs care about what one round leaves behind. Each round must cancel its timer before the next one starts; otherwise the old repeating timer would keep ticking and, on the main queue, increase the same ticks counter. On the main queue I also reset ticks at the start of each round. A tick still pending for a cancelled timer may come due during the next round, but the contract says that no handler runs after cancel, so it does not affect the count. In the serial queue case, the round waits until all four reports have arrived before cancelling, so the handler has no further use for that round's counters.

Since the same checks run several times within one test, a failure has to name the leeway it belongs to. SCOPED_TRACE adds that to each failure inside the round, including the ASSERT_TRUE in the serial queue case, so the present message with the elapsed time can stay as it is. Without the trace, a failed count in the loop would not say whether 1ms or 1h caused it.

For the arguments, a negative interval is refused with std::invalid_argument today, and a leeway should not make it acceptable, so I check -1ns together with 1h. I also check that a valid interval with 1h is accepted, so that the refusal clearly comes from the interval. I leave a negative leeway out, because the contract does not say what happens to one, and a test should not invent a rule. The timer itself needs no change, since all these expectations follow from what it already promises.

@@ -4,7 +4,7 @@
  * the clock, mostly with advanceAndDrain, and counts how often the handler ran. The cases cover
  * ticks at the start and at each interval, catching up after a jump, nothing before resume or
  * after cancel, releasing the handler and the timer on cancel, replacing the schedule or the
- * handler, and running on a queue other than main.
+ * handler, running on a queue other than main, and ticks at their deadlines whatever the leeway.
  */
 #include <gtest/gtest.h>
 
@@ -30,10 +30,16 @@
         ManualClockTest::TearDown();
     }
 
-    // A 10 ms timer on the main queue whose first tick is `firstIn` seconds from now.
-    void startTimer(double firstIn = 0.0, std::chrono::nanoseconds interval = 10ms) {
+    // None, shorter than the usual 10 ms interval, equal to it, and far longer. Ticks come at their
+    // deadline under each of them.
+    static constexpr std::chrono::nanoseconds kLeeways[] = {0ns, 1ms, 10ms, 1h};
+
+    // A timer on the main queue whose first tick is `firstIn` seconds from now; it repeats every
+    // 10 ms and has no leeway unless the caller says otherwise.
+    void startTimer(double firstIn = 0.0, std::chrono::nanoseconds interval = 10ms,
+                    std::chrono::nanoseconds leeway = 0ns) {
         timer = make<DispatchSourceTimer>(DispatchQueue::main());
-        timer->schedule(DispatchTime::now() + firstIn, interval);
+        timer->schedule(DispatchTime::now() + firstIn, interval, leeway);
         timer->setEventHandler([this] { ++ticks; });
         timer->resume();
     }
@@ -44,7 +50,6 @@
 
 TEST_F(TimerSource, FiresAtTheStartAndThenAtEachInterval) {
     EXPECT_EQ(objc_getClass("DispatchSourceTimer"), DispatchSourceTimer::staticClass());
-    startTimer();
     struct Step {
         double advance;
         int ticks;
@@ -52,20 +57,49 @@
     // Ticks fall at 0, 10, 20, 30, 40 ms, so the running clock of 0, 9, 10, 15, 20 and 40 ms gives
     // 1, 1, 2, 2, 3 and 5 ticks.
     const Step steps[] = {{0.0, 1}, {0.009, 1}, {0.001, 2}, {0.005, 2}, {0.005, 3}, {0.02, 5}};
-    double elapsed = 0;
-    for (const Step& step : steps) {
-        elapsed += step.advance;
-        advanceAndDrain(step.advance);
-        EXPECT_EQ(ticks, step.ticks) << "after " << elapsed << " s";
+    for (const auto leeway : kLeeways) {
+        SCOPED_TRACE(::testing::Message() << "leeway of " << leeway.count() << " ns");
+        ticks = 0;
+        startTimer(0.0, 10ms, leeway);
+        double elapsed = 0;
+        for (const Step& step : steps) {
+            elapsed += step.advance;
+            advanceAndDrain(step.advance);
+            EXPECT_EQ(ticks, step.ticks) << "after " << elapsed << " s";
+        }
+        timer->cancel();
+    }
+}
+
+TEST_F(TimerSource, ATickComesExactlyAtItsDeadlineWhateverTheLeeway) {
+    for (const auto leeway : kLeeways) {
+        SCOPED_TRACE(::testing::Message() << "leeway of " << leeway.count() << " ns");
+        ticks = 0;
+        startTimer(0.01, 10ms, leeway);
+        for (int tick = 1; tick <= 3; ++tick) {
+            // Stops one nanosecond short of the deadline, then moves onto it.
+            clock->advance(10ms - 1ns);
+            drainMain();
+            EXPECT_EQ(ticks, tick - 1) << "just before tick " << tick;
+            clock->advance(1ns);
+            drainMain();
+            EXPECT_EQ(ticks, tick) << "at the deadline of tick " << tick;
+        }
+        timer->cancel();
     }
 }
 
 TEST_F(TimerSource, ATickIsNeverSkippedWhenTheClockJumps) {
-    startTimer(0.01);
-    // The first tick is due at 10 ms, so a jump to 1 s covers the ticks at 10, 20, ..., 1000 ms,
-    // which is 100 ticks.
-    advanceAndDrain(1.0);
-    EXPECT_EQ(ticks, 100);
+    for (const auto leeway : kLeeways) {
+        SCOPED_TRACE(::testing::Message() << "leeway of " << leeway.count() << " ns");
+        ticks = 0;
+        startTimer(0.01, 10ms, leeway);
+        // The first tick is due after 10 ms, so a jump of 1 s covers the ticks at 10, 20, ...,
+        // 1000 ms, which is 100 ticks. A leeway merges none of them.
+        advanceAndDrain(1.0);
+        EXPECT_EQ(ticks, 100);
+        timer->cancel();
+    }
 }
 
 TEST_F(TimerSource, CaughtUpTicksShareTheLoopWithOtherWork) {
@@ -157,6 +191,40 @@
     EXPECT_EQ(ticks, 1);
 }
 
+TEST_F(TimerSource, ALeewayNeitherDelaysNorRepeatsASingleTick) {
+    for (const auto leeway : kLeeways) {
+        SCOPED_TRACE(::testing::Message() << "leeway of " << leeway.count() << " ns");
+        ticks = 0;
+        startTimer(1.0, 0ns, leeway);
+        advanceAndDrain(0.999);
+        EXPECT_EQ(ticks, 0);
+        advanceAndDrain(0.001);
+        EXPECT_EQ(ticks, 1);
+        advanceAndDrain(10.0);
+        EXPECT_EQ(ticks, 1);
+        timer->cancel();
+    }
+}
+
+TEST_F(TimerSource, ANewScheduleKeepsNothingOfTheOldLeeway) {
+    startTimer(0.01, 10ms, 1h);
+    advanceAndDrain(0.01);
+    EXPECT_EQ(ticks, 1);
+    // Counted from here, the new ticks fall at 5, 25 and 45 ms; the old ones would have come at
+    // 10, 20, 30 and 40 ms.
+    timer->schedule(DispatchTime::now() + 0.005, 20ms, 1ms);
+    advanceAndDrain(0.004);
+    EXPECT_EQ(ticks, 1);
+    advanceAndDrain(0.001);
+    EXPECT_EQ(ticks, 2);
+    advanceAndDrain(0.019);
+    EXPECT_EQ(ticks, 2);  // at 24 ms, past two ticks of the old schedule
+    advanceAndDrain(0.001);
+    EXPECT_EQ(ticks, 3);
+    advanceAndDrain(0.02);
+    EXPECT_EQ(ticks, 4);
+}
+
 TEST_F(TimerSource, ANewHandlerServesTheFollowingTicks) {
     startTimer();
     // Runs the tick at time 0 with the first handler. The ticks at 10 and 20 ms go to the
@@ -171,21 +239,24 @@
 
 TEST_F(TimerSource, RunsItsHandlerOnItsQueue) {
     auto queue = make<DispatchQueue>("com.test.timer");
-    std::atomic<int> onQueue{0};
-    int reported = 0;
-    timer = make<DispatchSourceTimer>(queue);
-    timer->schedule(DispatchTime::now(), 10ms);
-    timer->setEventHandler([&] {
-        ++onQueue;
-        DispatchQueue::main()->async([&] { ++reported; });
-    });
-    timer->resume();
-    // Covers the ticks at 0, 10, 20 and 30 ms. They run on the timer's own queue without the main
-    // loop, and only their reports need it.
-    clock->advance(0.03);
-    ASSERT_TRUE(runMainUntil([&] { return reported == 4; }));
-    timer->cancel();
-    EXPECT_EQ(onQueue, 4);
+    for (const auto leeway : kLeeways) {
+        SCOPED_TRACE(::testing::Message() << "leeway of " << leeway.count() << " ns");
+        std::atomic<int> onQueue{0};
+        int reported = 0;
+        timer = make<DispatchSourceTimer>(queue);
+        timer->schedule(DispatchTime::now(), 10ms, leeway);
+        timer->setEventHandler([&] {
+            ++onQueue;
+            DispatchQueue::main()->async([&] { ++reported; });
+        });
+        timer->resume();
+        // Covers the ticks at 0, 10, 20 and 30 ms. They run on the timer's own queue without the
+        // main loop, and only their reports need it.
+        clock->advance(0.03);
+        ASSERT_TRUE(runMainUntil([&] { return reported == 4; }));
+        timer->cancel();
+        EXPECT_EQ(onQueue, 4);
+    }
 }
 
 TEST(DispatchSourceTimerArguments, RefusesNoQueueAndNegativeIntervals) {
@@ -193,6 +264,9 @@
     EXPECT_THROW(make<DispatchSourceTimer>(nullptr), std::invalid_argument);
     auto timer = make<DispatchSourceTimer>(DispatchQueue::main());
     EXPECT_THROW(timer->schedule(DispatchTime::now(), -1ns), std::invalid_argument);
+    // A leeway does not make a negative interval acceptable, and is itself no reason to refuse.
+    EXPECT_THROW(timer->schedule(DispatchTime::now(), -1ns, 1h), std::invalid_argument);
+    EXPECT_NO_THROW(timer->schedule(DispatchTime::now(), 10ms, 1h));
 }
 
 }  // namespace
